The code that draws the docking guides spells out geometry for every guide separately, although most of it follows from a few figures. Each window pictogram lists its title strip next to an outline that already determines it, and the four outer arrows each have their own box and corner order for what is one triangle turned four ways. A change to the strip height or the arrow therefore has to be repeated consistently by hand. Please simplify this so that those figures are stated once. The guides must look exactly as they do now, at any scale.

The pictogram table holds two rectangles for each of its nine guides, an outline and a title strip, both as left, top, right and bottom edges. When I compare the two columns, the second one carries no information of its own. In every row the strip has the left, top and right edges of the outline, and its bottom edge is 3 below the top. GuideOuterLeft has the outline 8, 8, 19, 31 and the strip 8, 8, 19, 11. GuideOuterBottom has 8, 20, 31, 31 and 8, 20, 31, 23.

The cost shows up when someone adjusts a pictogram. Moving an outline both across and down means moving all four strip edges with it, and making the strip higher means changing nine bottom edges. Nothing ties the two columns together, so a missed figure compiles without complaint and appears as a strip that sticks out of its window or stops short of its edge. The rule that the strip is 3 high lives only in prose and in the differences between numbers.

The arrow code has the same weakness in a different form. The switch builds a QRectF for each outer guide and then picks three points from it, and each case uses its own combination of corners and centre coordinates. Yet left and top both start at 26, while right and bottom both start at 10. The size is the same pair of numbers with its axes exchanged, and the centring expression is the same formula applied to width or height. What really varies is which axis the arrow lies on and which end of its depth carries the tip.

For the table I drop the title column and compute the strip where the outline is scaled. The height becomes a named constant, TitleStripHeight, beside GuideSize, since both are dp figures for the inside of a guide. The strip still goes through scaledRect with four edges, and its bottom edge is edges[1] + TitleStripHeight before scaling. I prefer this to deriving it from the finished outline rectangle. Adding a scaled height to outline.top() performs the floating-point steps in another order, and at a fractional factor the last bit could differ. The sum of 8 and 3, or of 20 and 3, is exact in a double, so scaledRect receives precisely the arguments it receives today.

For the arrows I describe the triangle along its pointing direction and across it. A flag, towardsOrigin, is true for left and top, whose tips lie at the smaller coordinate. It selects the start, 26 or 10, and decides whether the tip or the base sits there. The existing horizontalArrow then decides which of the two coordinates is x. A small lambda does that exchange, so the triangle itself is built in a single statement.

The code also suggests a table of arrows like the one for pictograms, with a start and a direction per guide. I decide against it, because four rows would hold only two distinct starts, which is the same repetition in a new shape. Rotating the painter is another possibility, but a rotated transform can change how edges are rasterised, and the result has to stay the same. Plain coordinates avoid that question entirely.

GuideOuterLeft at scale 1 is a good check. There s is 40, length is 10 and the depth t is 4, so the present code makes a box at (26, 15) that is 4 wide and 10 high. Its triangle is (30, 15), (30, 25), (26, 20). In the new form start is 26, base is 30, tip is 26 and side is 15, and the three points come out as the same three in the same order.

GuideOuterBottom exercises both of the other choices. Today its box is at (15, 10), 10 wide and 4 high, giving (15, 10), (25, 10), (20, 14). The new code has start and base at 10, tip at 14 and side at 15. Since horizontalArrow is false, the lambda puts the across value into x, which yields (15, 10), (25, 10) and (20, 14) again. The order of the points matches for the top and right guides as well, so the polygon's winding doesn't change either.

The arithmetic agrees beyond these examples too. QRectF computes its right and bottom edges as origin plus size, and its centre as origin plus half the size, and these are the very sums I now write out: start + t, side + length and side + length / 2.0. The start is still scaled through dpiScaled as a whole figure, 26 or 10, so any rounding it applies happens at the same point as before. That matters at factors such as 1.25, where scaling a sum instead of its parts could shift the arrow.

The constant governs only the strip. The dotted splits of the inner guides are positioned with figures of their own that assume the strip ends at 11, so a different height would call for a look at them as well. I say so in the comment on the constant, because a single named value otherwise invites the belief that changing it is enough. Tying the splits to it is a separate step, and I would rather not mix their layout into this one.

Few other things need to move with this. The comment above the Pictogram struct says that the title strip is stored as edges, which would become false, so it now says that the strip follows from the outline. The hook signatures stay as they are, which is essential because the application styles derive from CommonStylePrivate and override these functions. The helper values are all local, and the new constant sits with the other guide constants in this source file.

A test should pin the drawn result, not the helpers. Rendering each of the nine guides into an image at scale 1 and at a fractional scale, before and after, and comparing them pixel by pixel would cover both halves. If separate assertions are wanted, the arrow tips are the most telling spots, because a mistake in either flag sends the tip to the wrong side: about (26, 20) for left, (14, 20) for right, (20, 26) for top and (20, 14) for bottom. For the strips, an outer bottom guide is the useful case, since its outline is the one whose top is at 20 and not at 8.

@@ -34,6 +34,9 @@
 
 // The square a guide occupies inside its marker, and the marker sides, in dp.
 constexpr int GuideSize = 40;
+// The height of the title strip in a guide's window pictogram. The dotted splits of the inner
+// guides have figures of their own, which assume that the strip ends at 8 + 3 = 11.
+constexpr double TitleStripHeight = 3;
 // Follows from the small column of guidePosition: the right guide starts at 72 and is 40 wide, 72
 // + 40 = 112. Neighbouring squares start 36 apart and so overlap by 4.
 constexpr int SmallDiamondSize = 112;
@@ -221,29 +224,29 @@
     // Both calls come before the pictogram, so whatever they paint lies under it.
     drawHighDpiWindowClientDockMarker(subControl, option, painter, widget);
 
-    // The window pictogram of each guide, in dp: the outline and its title
-    // strip as (left, top, right, bottom), and a dotted split for the inner guides.
+    // The window pictogram of each guide, in dp: the outline as (left, top, right, bottom), and a
+    // dotted split for the inner guides. The title strip follows from the outline and isn't
+    // listed.
     enum Split { NoSplit, Vertical, Horizontal };
     struct Pictogram
     {
         uint guide;
         double outline[4];
-        double title[4];
         Split split;
     };
     // Edges within the 40 dp guide square. An outer guide shows about half a window on its side:
     // left covers 8 to 19 and right 20 to 31, together the full 8 to 31 of the inner guides. The
     // title strip is 3 high and starts at the top of the outline.
     static const Pictogram pictograms[] = {
-        { GuideOuterLeft, { 8, 8, 19, 31 }, { 8, 8, 19, 11 }, NoSplit },
-        { GuideOuterTop, { 8, 8, 31, 19 }, { 8, 8, 31, 11 }, NoSplit },
-        { GuideOuterRight, { 20, 8, 31, 31 }, { 20, 8, 31, 11 }, NoSplit },
-        { GuideOuterBottom, { 8, 20, 31, 31 }, { 8, 20, 31, 23 }, NoSplit },
-        { GuideInnerLeft, { 8, 8, 31, 31 }, { 8, 8, 31, 11 }, Vertical },
-        { GuideInnerRight, { 8, 8, 31, 31 }, { 8, 8, 31, 11 }, Vertical },
-        { GuideInnerTop, { 8, 8, 31, 31 }, { 8, 8, 31, 11 }, Horizontal },
-        { GuideInnerBottom, { 8, 8, 31, 31 }, { 8, 8, 31, 11 }, Horizontal },
-        { GuideCentre, { 8, 8, 31, 31 }, { 8, 8, 31, 11 }, NoSplit },
+        { GuideOuterLeft, { 8, 8, 19, 31 }, NoSplit },
+        { GuideOuterTop, { 8, 8, 31, 19 }, NoSplit },
+        { GuideOuterRight, { 20, 8, 31, 31 }, NoSplit },
+        { GuideOuterBottom, { 8, 20, 31, 31 }, NoSplit },
+        { GuideInnerLeft, { 8, 8, 31, 31 }, Vertical },
+        { GuideInnerRight, { 8, 8, 31, 31 }, Vertical },
+        { GuideInnerTop, { 8, 8, 31, 31 }, Horizontal },
+        { GuideInnerBottom, { 8, 8, 31, 31 }, Horizontal },
+        { GuideCentre, { 8, 8, 31, 31 }, NoSplit },
     };
     const Pictogram *pictogram = nullptr;
     for (const Pictogram &entry : pictograms) {
@@ -256,9 +259,10 @@
         return true;
 
     const double k = dpiScaleFactor(widget);
-    const auto scaled = [k](const double (&r)[4]) { return scaledRect(r[0], r[1], r[2], r[3], k); };
-    const QRectF outline = scaled(pictogram->outline);
-    const QRectF title = scaled(pictogram->title);
+    const double (&edges)[4] = pictogram->outline;
+    const QRectF outline = scaledRect(edges[0], edges[1], edges[2], edges[3], k);
+    // The strip lies along the top of the outline, over its full width.
+    const QRectF title = scaledRect(edges[0], edges[1], edges[2], edges[1] + TitleStripHeight, k);
     // Stays a null line unless the guide has a split, and the null test further down then skips
     // the dotted pen.
     QLineF dotted;
@@ -310,36 +314,22 @@
     const double length = double(dpiScaled(8, widget)) * double(dpiScaled(5, widget)) / double(dpiScaled(4, widget));
     const double s = GuideSize * dpiScaleFactor(widget);
     const bool horizontalArrow = guide == GuideOuterLeft || guide == GuideOuterRight;
-    // The depth runs along the pointing direction and the length across it, hence the swap between
-    // horizontal and vertical arrows.
-    const QSizeF size = horizontalArrow ? QSizeF(t, length) : QSizeF(length, t);
-
-    QRectF box;
+    // The left and top arrows have their tip at the smaller coordinate, the other two at the larger.
+    const bool towardsOrigin = guide == GuideOuterLeft || guide == GuideOuterTop;
+    // At scale 1 the left and top arrows reach from 30 to their tip at 26, clear of the pictogram
+    // that ends at 19. The right and bottom ones reach from 10 to 14, before a pictogram that
+    // starts at 20.
+    const double start = dpiScaled(towardsOrigin ? 26 : 10, widget);
+    const double base = towardsOrigin ? start + t : start;
+    const double tip = towardsOrigin ? start : start + t;
+    // Centred across the pointing direction, from 15 to 25 at scale 1.
+    const double side = (s - length) / 2.0;
+    // The pointing direction is x for horizontal arrows and y for vertical ones.
+    const auto point = [horizontalArrow](double along, double across) {
+        return horizontalArrow ? QPointF(along, across) : QPointF(across, along);
+    };
     QPolygonF triangle;
-    switch (guide) {
-    case GuideOuterLeft:
-        // At scale 1 the box spans 26 to 30 across and 15 to 25 down, and the tip is at (26, 20).
-        // That is clear of the pictogram, whose right edge is at 19.
-        box = QRectF(QPointF(dpiScaled(26, widget), (s - size.height()) / 2.0), size);
-        triangle << box.topRight() << box.bottomRight() << QPointF(box.left(), box.center().y());
-        break;
-    case GuideOuterRight:
-        // On this side the arrow comes before the pictogram: the box spans 10 to 14 with the tip
-        // at 14, and the outline starts at 20.
-        box = QRectF(QPointF(dpiScaled(10, widget), (s - size.height()) / 2.0), size);
-        triangle << box.topLeft() << box.bottomLeft() << QPointF(box.right(), box.center().y());
-        break;
-    case GuideOuterTop:
-        // The same figures as for the left guide with the axes exchanged: the box spans 26 to 30
-        // down, and the tip at its top edge points up.
-        box = QRectF(QPointF((s - size.width()) / 2.0, dpiScaled(26, widget)), size);
-        triangle << box.bottomLeft() << box.bottomRight() << QPointF(box.center().x(), box.top());
-        break;
-    default: // bottom
-        box = QRectF(QPointF((s - size.width()) / 2.0, dpiScaled(10, widget)), size);
-        triangle << box.topLeft() << box.topRight() << QPointF(box.center().x(), box.bottom());
-        break;
-    }
+    triangle << point(base, side) << point(base, side + length) << point(tip, side + length / 2.0);
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(option->palette.color(QPalette::Mid));
